The memo test for hull-down answers compares just two runs: one where every question is worked out, and one where every question falls inside a still period. An answer that outlives its still period, and then leaks into questions asked outside any, would go unnoticed. Please also compare runs that leave still periods and re-enter them, both between periods and halfway through one. A mismatch should say which kind of run, period, tank and unit it concerns. The closing count, called hull down, also takes in plain looks; its failure message should give the two apart.

The test works by replaying one sequence of questions through the lambda `run`. Its `keep` argument is a single bool, read once per period: `keep ? new SightLineMemo : nullptr`. The memo is deleted once the period's questions are answered. So the run with `keep` false never has a `SightLineMemo`, and the run with `keep` true has one for every question it asks.

That leaves a hole in what the comparison can prove. A kept answer is only valid while its still period lasts, so the risky moment is just after the memo is deleted. In the kept run, the next question after that moment is always asked under a new `SightLineMemo`. If leftover answers were consulted only when no still period is open, neither run could show it: the first has no memo to leave anything behind, and the second never asks without one.

The remedy is to let a run open still periods for some questions and not for others, and to hold each such run against the worked-out answers. The contract does not change. The comment above the test already says that the same questions get the same answers inside still periods and outside any, and a mixture of the two is simply a stricter reading of that sentence. I expect the program to satisfy it as it stands, since ending with its period is presumably the whole point of the memo.

Five ways of keeping seem worth having. Whole periods is today's kept run and has to stay. Even periods only is the sharpest of the new ones: an odd period copies the questions of the period before it, so the very same pairs are asked again with no memo open, after the step has moved on and a wall has risen. Odd periods only does the reverse, so the questions asked outside come after the units have moved and their hull flags have changed.

The other two ways split a period after half of its questions. In one, the second half is asked outside any still period; in the other, it is asked inside a second one. Nothing on the map changes at that point, so a wrong answer there would come from opening or closing the memo itself and not from a moved unit. With 30 questions, the halves are 15 each. The number has to be even for the loop to cover the questions exactly, so I give it the name `kQuestionsPerPeriod` and say so in its comment.

I describe each way as a row of a small table, `Keeping`, with a name and four flags. More bool parameters on `run` would make the calls unreadable, and a separate test per way would have to repeat the whole set-up of units, periods and states. With the table, the worked-out answers are computed once and serve as the reference for all five rows.

Inside `run`, the period's questions are walked in parts of `part` questions, which is the full count or half of it. Each part creates its own `SightLineMemo` or none, and deletes it before the next part begins. I keep the plain new and delete in that order on purpose. Resetting a smart pointer with a fresh object would construct the second memo while the first is still alive, and overlapping still periods are not what this test is about.

Take periods 4 and 5 as an example. Under the present lines, `run(true)` creates a memo for both, so period 5's repeated questions are always asked inside a still period. Under the even-periods row, period 4 gets a memo and period 5 gets a null pointer, so its 30 questions must be worked out again. Under the first-halves row, questions 0 to 14 of period 4 are asked with a memo and questions 15 to 29 without one.

With five comparisons, the failure text matters more. Today a mismatch prints only `question` and an index into the flat list of answers. For index 455, the reader has to work out that this is question 5 of period 15, and still does not know which units were involved. The new text gives the period, the place in it, the tank, the other unit and whether it was a look, while `SCOPED_TRACE` adds the name of the way of keeping. That arithmetic relies on every period holding `kQuestionsPerPeriod` questions, so I assert the total size first.

The closing count has a smaller fault. `hullDown` adds up every true answer, and the answers include those of `CanSeeUnit` as well as those of `IsHullDownTo`. If 45 answers were true and all of them were looks, the variable would claim 45 hull-down answers and the lower bound of 40 would pass. I count the two kinds separately and put both numbers into the failure text.

I leave the bounds themselves on the sum, because that is what they measure today. A lower bound on the hull-down answers alone would be a better guard, but the right number does not follow from the present checks and would have to be measured first. Guessing one could break a test that is rightly passing. The random draws also stay exactly as they are, so the worked-out run asks the same sequence and the existing limits keep their meaning.

The cost is four more replays of the sequence, each on freshly built ground as now. Nothing outside this test is affected, and no existing check is lost: the whole-periods row makes the old comparison, answer by answer. What the test pins down afterwards is that kept answers match the worked-out ones inside a still period, and that closing one leaves nothing behind that alters a later answer in this sequence.

@@ -1,6 +1,7 @@
 #include "unitkinds/HullDownMemo.h"
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "map/Battlefield.h"
@@ -21,13 +22,35 @@
     bool look;
 };
 
+// The questions each period holds: an even number, for the runs that split them into halves.
+constexpr int kQuestionsPerPeriod = 30;
+
+// Which questions of a run are asked inside a still period: those of the even periods, of the
+// odd ones or of both. When split, the still period ends after the first half of the questions;
+// the second half is then asked inside another one, or outside any.
+struct Keeping {
+    const char* name;
+    bool evenPeriods, oddPeriods;
+    bool split, keepsSecondHalf;
+};
+
+constexpr Keeping kWorkedOut = {"worked out", false, false, false, false};
+constexpr Keeping kKeepings[] = {
+    {"whole periods", true, true, false, false},
+    {"even periods only", true, false, false, false},
+    {"odd periods only", false, true, false, false},
+    {"first halves only", true, true, true, false},
+    {"two halves", true, true, true, true},
+};
+
 } // namespace
 
 // Tanks and teams on rolling ground, some having moved this step and some not, some sitting hull
 // down; between still periods they move and their hull flags change, or the step moves on and a
 // wall rises while they stand. The same questions asked
 // inside still periods, where answers are kept, and outside any, where each is worked out, get
-// the same answers, the plain looks between them included.
+// the same answers, the plain looks between them included. So do runs that keep answers for only
+// some of the questions: what a still period kept must not outlive it.
 TEST_F(HullDownMemoTest, KeptAnswersAreTheWorkedOutOnes)
 {
     battle_->SetBattlefield(BuildRollingGround().release());
@@ -51,7 +74,7 @@
     for (int p = 0; p < 40; ++p) {
         std::vector<Question> questions;
         const int tank0 = pick(random) % 10, other0 = pick(random) % 15;
-        for (int q = 0; q < 30; ++q)
+        for (int q = 0; q < kQuestionsPerPeriod; ++q)
             questions.push_back({tank0 + pick(random) % 3, other0 + pick(random) % 4, pick(random) < 15});
         periods.push_back(questions);
     }
@@ -79,7 +102,7 @@
         if (p % 2 == 1)
             periods[static_cast<size_t>(p)] = periods[static_cast<size_t>(p) - 1];
     }
-    const auto run = [&](bool keep) {
+    const auto run = [&](const Keeping& keeping) {
         battle_->SetBattlefield(BuildRollingGround().release());
         Battlefield& map = *battle_->GetBattlefield();
         std::vector<bool> answers;
@@ -96,26 +119,51 @@
                 units[i]->hiddenHull = states[p][i].hiddenHull;
                 units[i]->lastMovedStep = states[p][i].lastMoved;
             }
-            const SightLineMemo* still = keep ? new SightLineMemo : nullptr;
-            for (const Question& q : periods[p]) {
-                Unit* other = units[static_cast<size_t>(q.other)];
-                VehicleUnit* tank = tanks[static_cast<size_t>(q.vehicle)];
-                answers.push_back(q.look ? tank->CanSeeUnit(other, nullptr) : tank->IsHullDownTo(other));
+            const bool keepsPeriod = p % 2 == 1 ? keeping.oddPeriods : keeping.evenPeriods;
+            const size_t count = periods[p].size();
+            const size_t part = keeping.split ? count / 2 : count;
+            for (size_t first = 0; first < count; first += part) {
+                const bool keep = keepsPeriod && (first == 0 || keeping.keepsSecondHalf);
+                // One still period ends before the next begins.
+                const SightLineMemo* still = keep ? new SightLineMemo : nullptr;
+                for (size_t k = first; k < first + part; ++k) {
+                    const Question& q = periods[p][k];
+                    Unit* other = units[static_cast<size_t>(q.other)];
+                    VehicleUnit* tank = tanks[static_cast<size_t>(q.vehicle)];
+                    answers.push_back(q.look ? tank->CanSeeUnit(other, nullptr) : tank->IsHullDownTo(other));
+                }
+                delete still;
             }
-            delete still;
         }
         return answers;
     };
-    const std::vector<bool> worked = run(false);
-    const std::vector<bool> kept = run(true);
-    ASSERT_EQ(kept.size(), worked.size());
-    int hullDown = 0;
-    for (size_t k = 0; k < kept.size(); ++k) {
-        ASSERT_EQ(kept[k], worked[k]) << "question " << k;
-        hullDown += worked[k];
+    const auto questionAt = [&](size_t k) -> const Question& {
+        return periods[k / kQuestionsPerPeriod][k % kQuestionsPerPeriod];
+    };
+    const auto describe = [&](size_t k) {
+        const Question& q = questionAt(k);
+        return "question " + std::to_string(k % kQuestionsPerPeriod) + " of period " +
+               std::to_string(k / kQuestionsPerPeriod) + ": tank " + std::to_string(q.vehicle) +
+               (q.look ? " looking at unit " : " hull down to unit ") + std::to_string(q.other);
+    };
+    const std::vector<bool> worked = run(kWorkedOut);
+    ASSERT_EQ(worked.size(), periods.size() * kQuestionsPerPeriod);
+    for (const Keeping& keeping : kKeepings) {
+        SCOPED_TRACE(keeping.name);
+        const std::vector<bool> kept = run(keeping);
+        ASSERT_EQ(kept.size(), worked.size());
+        for (size_t k = 0; k < kept.size(); ++k)
+            ASSERT_EQ(kept[k], worked[k]) << describe(k);
     }
-    EXPECT_GT(hullDown, 40);
-    EXPECT_LT(hullDown, static_cast<int>(worked.size()) / 2);
+    // The bounds are on the true answers of both kinds together.
+    int hullDown = 0, seen = 0;
+    for (size_t k = 0; k < worked.size(); ++k) {
+        if (worked[k])
+            ++(questionAt(k).look ? seen : hullDown);
+    }
+    EXPECT_GT(hullDown + seen, 40) << hullDown << " hull down, " << seen << " seen";
+    EXPECT_LT(hullDown + seen, static_cast<int>(worked.size()) / 2)
+        << hullDown << " hull down, " << seen << " seen";
 }
 
 } // namespace hull_down_memo_test
